The debug window always opens beside the main window, even when the tester has already dragged it somewhere else. Switching it off and on again throws that place away, so it has to be dragged back each time.

When the tester has moved the debug window, reopening it during the same run should show it where it was left, whether it was closed by its close box, closed by the game, or replaced by a second opening. If that place is no longer on a display, it should open beside the main window, as it does for a tester who never moves it.

OpenDebugWindow creates the tool window and then calls PlaceBesideMainWindow, which computes a position from the main window and the right bound and passes it straight to ShowToolWindowAt. Nothing records where the window stands when it goes away: OnCloseBox and CloseDebugWindow both just destroy it, and CreateToolWindow replaces an open one. Every opening therefore starts from the same formula, and any place the tester chose is lost.

Take a main window at (100, 50) that is 640 pixels wide, on a monitor whose right edge is 1920. The formula gives the smaller of 742 and 1720, so the debug window opens at (742, 50). If the tester drags it to (1200, 300), closes it and opens it again, it is back at (742, 50) today. With the new behaviour it opens at (1200, 300).

The platform layer already offers GetToolWindowPosition, so the position can be read just before the window disappears. There are three such moments: the close box, CloseDebugWindow, and an opening while a window is still there. In OpenDebugWindow the read has to come before CreateToolWindow, because afterwards the old window is gone and the new one is hidden. ToolWindowShown guards the read, so a first opening, or a close without a window, records nothing.

I don't want to remember every position, only one the tester chose. If the computed default were stored too, a tester who never touches the debug window but moves the main window would find the debug window stuck at the old spot instead of following. So I keep the place where the window was last shown, and on closing I record the current position only if it differs from that. Reopening at a remembered place and closing without a further move leaves the memory as it was, which is what I want.

I considered storing the position as an offset from the main window, since the present formula is relative to it. But a tester who drags the log to a free corner or a second monitor means that spot on the desktop, and an offset would shift it whenever the game window moves. Desktop coordinates are also what GetToolWindowPosition returns and ShowToolWindowAt takes, so no conversion is needed. The memory lasts for the run only; writing it to the player's settings would change a stored format for a small convenience.

A remembered place can become useless if a monitor is unplugged or rearranged. I check the middle of the window's top edge, not its corner, so a window pushed slightly past the left edge of the desktop still counts as reachable. GetDisplayAtPoint answers 0 both for the first display and for no display at all, so its answer alone proves nothing, and the point has to be compared with that display's bounds as well. For a remembered (2500, 200) with only a 1920 by 1080 display left at the origin, the middle is at 2600, outside the bounds, and the window opens beside the main window. The remembered place is kept in that case, so it applies again if the monitor returns, unless the tester moves the window in the meantime.

One thing I can't settle from here is a window manager that reports a slightly different position from the one requested. That would probably be taken for a move, and the next opening would use the reported position. I accept this, because the result is still about where the window stood; a tolerance would instead ignore small deliberate moves.

A test should open the window, move it with ShowToolWindowAt to a point on the display, close and reopen it, and expect that point; the close box and a second opening deserve the same check. Another should move only the main window between two openings and expect the debug window to follow it. A third should leave the window at a point beyond the displays and expect the position beside the main window. Since the memory outlives one opening, such tests should avoid depending on an earlier test's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "files/char_boundary.h"
 #include "files/error_log.h"
@@ -21,7 +22,25 @@
 
 constexpr int kDebugWindowWidth = 200;
 
+// A top-left corner of the debug window in desktop coordinates.
+struct WindowPlace {
+  int x = 0, y = 0;
+};
+
+WindowPlace gShownPlace;                 // where the last opening put the window
+std::optional<WindowPlace> gMovedPlace;  // where the tester left it after moving it, for the rest of the run
+
+// To be called before the window goes. A window still where it was put is not remembered, so that it keeps
+// following the main window.
+void RememberMovedPlace() {
+  if (!platform::ToolWindowShown()) return;
+  WindowPlace now;
+  platform::GetToolWindowPosition(&now.x, &now.y);
+  if (now.x != gShownPlace.x || now.y != gShownPlace.y) gMovedPlace = now;
+}
+
 void OnCloseBox() {
+  RememberMovedPlace();
   platform::DestroyToolWindow();
   gDebugWindowOpen = 0;
 }
@@ -35,20 +54,36 @@
   return std::numeric_limits<int>::max() / 2;
 }
 
-void PlaceBesideMainWindow() {
+WindowPlace BesideMainWindow() {
   int x = 0, y = 0, w = 0, h = 0;
   platform::GetWindowPosition(&x, &y);
   platform::GetWindowSize(&w, &h);
-  platform::ShowToolWindowAt(std::min(x + w + 2, PlacementRightBound() - kDebugWindowWidth), y);
+  return {std::min(x + w + 2, PlacementRightBound() - kDebugWindowWidth), y};
+}
+
+// Whether the middle of the window's top edge lies on a display. The display found for a point is also 0 when
+// none holds it, so its bounds decide.
+bool IsOnDisplay(const WindowPlace& place) {
+  const int middle = place.x + kDebugWindowWidth / 2;
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!platform::GetDisplayBounds(platform::GetDisplayAtPoint(middle, place.y), &x, &y, &w, &h)) return false;
+  return middle >= x && middle < x + w && place.y >= y && place.y < y + h;
+}
+
+// Shows the window where the tester left it, or beside the main window without such a place on a display.
+void PlaceWindow() {
+  gShownPlace = gMovedPlace && IsOnDisplay(*gMovedPlace) ? *gMovedPlace : BesideMainWindow();
+  platform::ShowToolWindowAt(gShownPlace.x, gShownPlace.y);
 }
 
 }  // namespace
 
 void OpenDebugWindow() {
+  RememberMovedPlace();
   // Creating replaces a window that is open, so a second opening never leaves one behind.
   if (platform::CreateToolWindow({"デバッグウィンドウ", " F3:デバッグウィンドウ切換", "ログ保存"})) {
     platform::SetToolWindowHandlers(&OnCloseBox, &SaveDebugLog);
-    PlaceBesideMainWindow();
+    PlaceWindow();
   }
   gDebugLog.clear();
   gDebugWindowRefresh = 1;
@@ -69,6 +104,7 @@
 }
 
 void CloseDebugWindow() {
+  RememberMovedPlace();
   gDebugWindowOpen = 0;
   platform::DestroyToolWindow();
 }
